In the handler sequence test, the cases "chart off", "tip closed" and "help closed" do not start from the state their names imply. Each runs on a time view that has just been opened, so the chart was never switched on and neither panel was ever shown. The closing handlers are therefore only checked when there is nothing to close. These three cases should start with the chart, the tip or the help page really showing, and should confirm that visibility and enabling return to what they were before. The expected steps stay as they are.

The test is a table of cases, and each case gets a fresh `Window`, is put at the tip's values, is opened if `Open` is true, and then fires one event whose log is compared with `Expected`. That is enough for events that start from a view that has just been opened, such as switching the chart on. It is not enough for events that undo an earlier one, because nothing in the loop lets that earlier event happen first.

Three cases suffer from this. "tip closed" fires `TimeTipCloseClick` without any preceding `TimeTipClick`, "help closed" does the same with the help page, and "chart off" runs `ChartSwitchClick` on a window where the chart was never switched on. They pass because the recording shell logs every show, hide, enable and disable call, whether or not it changes anything. The expected strings thus appear even when the handler hides a hidden panel and enables buttons that are already enabled.

Take "tip closed" with the present lines. The view opens, `TimeTipCloseClick` runs, and the log reads hide `TimeTipPanel`, enable the three buttons, focus `TimeTipButton`. The shell's `Visible` and `Enabled` arrays are probably identical before and after, so the case would not notice a handler that goes wrong only when the tip is up. With the new lines, `TimeTipClick` runs first, which shows the panel and disables the buttons, and the log is cleared. The close then has to produce the same five entries from a state in which they matter.

"chart off" has a second weakness. The "chart on" case sets `ChartSwitch` to true before running the handler, as a front-end would, but "chart off" never touches the box and relies on its start value. Once the chart is switched on beforehand, the box must also be set back to false, or the handler would see a checked box and show the chart again. I therefore put the box and the handler together in one helper, `SwitchingChart`, which takes the wanted state. "chart on" uses it with true, and "chart off" uses it with true as preparation and with false as the event.

For the preparation I add an optional `Before` event at the end of `SequenceCase`, empty by default. The alternative is to let `Fire` run both events, but then `Expected` would have to list the opening steps again, which the cases "chart on", "tip" and "help" already pin down, and a mismatch would not say which half failed. Replacing `Open` by a general preparation is also possible, but it would disturb the "open" case, which needs the view closed, for no gain. With the new member last, the cases that need no preparation keep their initializers.

The loop copies `Visible` and `Enabled` once the view is open. If a case has a `Before`, the loop runs it, checks that `Visible` has changed, and clears the log so that `Expected` still describes the closing event alone. Without the check on `Visible`, a preparation that did nothing would quietly bring back the present weakness. Visibility suits all three cases, since each preparation shows a panel.

After the event, those same cases compare both arrays with the copies. The log already fixes the calls and their order, but the arrays say something different: everything the first event showed, hid or disabled is undone. If the help page one day disabled one more panel and both lists were not kept in step, the array comparison would fail even if someone had updated the opening case's expected log. Cases without a `Before` skip this comparison, because "tip" or "chart on" are supposed to leave the window changed.

The expected logs themselves need no change. The closing handlers already issue their calls unconditionally, so starting from the open state should give the same entries. For "chart off" I expect one redraw before the panels swap, as in the "chart on" case, and no readout text, since neither event moves a slider. The copies are plain arrays taken per case, so they cost nothing noticeable and share no state between cases.

@@ -124,7 +124,18 @@
     std::function<void(Window&)> Fire;
     Log Expected;
     bool Open = true;  // the view open before the event
+    // The event that Fire undoes, run before it and left out of Expected.
+    std::function<void(Window&)> Before{};
 };
+
+// Clicks the chart's switch as the user does: the front-end sets the box,
+// then runs its handler.
+std::function<void(Window&)> SwitchingChart(bool on) {
+    return [on](Window& window) {
+        window.Shell.IsCheckedBox("ChartSwitch") = on;
+        window.Logic.Run(Handler::ChartSwitchClick);
+    };
+}
 
 const std::string T = "RedrawTimeView";
 
@@ -153,15 +164,12 @@
         {"a step of R0", Moving("DistanceSlider", 801), {T, "text TimingReadout", "rest"}},
         // The year changes no word of the readout.
         {"a step of the year", Moving("YearSlider", 199300), {T}},
-        {"chart on",
-         [](Window& window) {
-             window.Shell.IsCheckedBox("ChartSwitch") = true;
-             window.Logic.Run(Handler::ChartSwitchClick);
-         },
-         {T, "show TimeChartPanel", "hide TimeSkyPanel"}},
+        {"chart on", SwitchingChart(true), {T, "show TimeChartPanel", "hide TimeSkyPanel"}},
         {"chart off",
-         On(Handler::ChartSwitchClick),
-         {T, "hide TimeChartPanel", "show TimeSkyPanel"}},
+         SwitchingChart(false),
+         {T, "hide TimeChartPanel", "show TimeSkyPanel"},
+         true,
+         SwitchingChart(true)},
         {"tip",
          On(Handler::TimeTipClick),
          {"show TimeTipPanel", "disable TimeTipButton", "disable TimeHelpButton",
@@ -169,7 +177,9 @@
         {"tip closed",
          On(Handler::TimeTipCloseClick),
          {"hide TimeTipPanel", "enable TimeTipButton", "enable TimeHelpButton", "enable BackButton",
-          "focus TimeTipButton"}},
+          "focus TimeTipButton"},
+         true,
+         On(Handler::TimeTipClick)},
         {"help",
          On(Handler::TimeHelpClick),
          {"show TimeHelpPanel", "disable TimeSkyPanel", "disable TimeChartPanel",
@@ -177,7 +187,9 @@
         {"help closed",
          On(Handler::TimeHelpCloseClick),
          {"hide TimeHelpPanel", "enable TimeSkyPanel", "enable TimeChartPanel",
-          "enable TimeSidePanel", "enable TimeBottomPanel", "focus TimeHelpButton"}},
+          "enable TimeSidePanel", "enable TimeBottomPanel", "focus TimeHelpButton"},
+         true,
+         On(Handler::TimeHelpClick)},
         {"play", On(Handler::PlayClick), {"say", "clock on"}},
     };
     for (const SequenceCase& c : cases) {
@@ -185,8 +197,20 @@
         Window window;
         window.AtTheTip();
         if (c.Open) window.Open();
+        const auto visible = window.Shell.Visible;
+        const auto enabled = window.Shell.Enabled;
+        if (c.Before) {
+            c.Before(window);
+            // There is something to undo.
+            EXPECT_NE(window.Shell.Visible, visible);
+            window.Clear();
+        }
         c.Fire(window);
         EXPECT_EQ(window.Shell.Log, c.Expected);
+        if (c.Before) {
+            EXPECT_EQ(window.Shell.Visible, visible);
+            EXPECT_EQ(window.Shell.Enabled, enabled);
+        }
     }
 }
 
